The option bar tests mostly judge a key by the option number the bar returns. For Left, Home and End, nothing checks that the highlight on the screen really moves or that the help line follows it. Left is also tried only from the first option, where it wraps. The test of how the bar is left compares the background colours and ignores the foreground, so a name redrawn in the wrong text colour would pass. Please cover where the highlight and help line stand after moving keys, ignored keys and out-of-range starting options, and check both colours.

The bar has two results: the number it returns and the picture the user sees while choosing. The cases around "left wraps to the last" pin the number only. A script such as 0, kLeft, 13 starting on option 1 expects 6, and that comes out right even if the bar tracks the position correctly but lights the wrong name on the way. For Left, Home and End I want the screen itself checked.

There is a smaller gap in the same table. The Left case starts on option 1, so it exercises the wrap and not an ordinary step. A bar that jumped to the last option on every Left would satisfy it. Starting on option 4 with 0, kLeft, 13 has to give 3, which tells the two behaviours apart. I add that case, together with Escape after a move and a hot key after a move.

Those last two show that an earlier move does not change what Escape and a letter mean. Starting on 2, the keys 0, kRight, 27 must return 6, because Escape returns the count and not the highlighted option. Starting on 1, the keys 0, kRight, 'd' must return 5, the entry whose name begins with D. Both follow from the documented return value and from the hot-key rule that the first character of a name chooses it.

For the picture I considered adding a highlight column to the table of returned options. The trouble is a function key, where the last wait is for the scan code, between the 0 and the 59 for instance. What the bar shows halfway through an extended key is not a promise I want a test to make. So I prefer a separate test whose scripts contain no choosing key.

In such a test the queue runs out, the backend throws, and SelectFresh leaves chosen at -1. The backend presents the screen before each key wait, so the presented screen is the one after the last complete key has been handled. With 0, kLeft from option 4, that is the screen with option 3 lit. The test asserts that chosen is -1 first, because a script that chose something by accident would make the screen comparison misleading.

The expected rows need a small helper. Writing runs such as 27, 11 and 42 by hand for seventeen cases would be error-prone and hard to review. The slots are 13 columns wide and begin with a blank, so the cells before the name of an option number 13 * (option - 1) + 1. The lit length is the length of the stored name, and the remainder of the 80 cells is plain.

For the third option this gives 27 cells before the name, 11 lit and 42 after, exactly the runs written out in thirdLit. I deliberately leave that literal alone. A helper that computes expectations could share a mistake with the code it tests, and hand-counted rows elsewhere in the tests keep it honest. The helper takes the plain and lit digits as arguments, so one function serves both the background and the foreground.

The help line belongs in the same test, because it must describe whichever name is lit. I compare all 80 cells: the stored help text followed by blanks. That way a longer text left over from the previous option fails the check too. The text comes from the fixture's own options, which SelectFresh copies into each new state, so the expectation and the run use the same table.

The cases fall into three groups. Left, Right, Home and End move the highlight, including wraps, repeated steps, and Home and End when the highlight is already there. An unknown letter, other characters and other extended keys must leave it alone. Starting values of 0 and -4 must light the last option, and 7 must light the first, before any key is read. The last group also shows that the correction of the starting value reaches the drawing and not just the returned number.

HowEachEndLeavesTheBar has a different weakness. It compares RowBackground with plain or thirdLit and says nothing about the foreground. If Enter restored the blue background but left the name in the highlight's foreground, the row would still read as eighty '1' digits, and the name would be blue on blue. The check that CurrentAttribute is 0x1F does not catch this either, since it looks at the console's current colour and not at the cells already drawn.

I therefore give each case there an expected foreground next to its background. Enter, a function key and a letter all leave eighty 'F' digits. Escape leaves the third name lit, so its row is 27 'F', 11 '1' and 42 'F'. I state this as its own column instead of deriving it from the background, so each row of the table says in full what remains on the screen. The comparison stays on the console's own screen, because the bar draws after its last key.

The test of twelve-character names gets the same treatment. It already expects 27 plain background cells, 12 lit and 1 plain in the first 40 columns, and the foreground has to change at the same cells. A name that fills its slot is where an off-by-one in colouring would most easily spill into the blank beside it. None of this needs anything new from the bar, and the existing expectations stay as they are.

@@ -54,6 +54,15 @@
       state.options[i].Name.Assign(options[i].first);
       state.options[i].Help.Assign(options[i].second);
     }
+  }
+
+  // The colour digits of the bar's row with `option` lit: `lit` under its name, `plain` elsewhere.
+  // Each slot is 13 columns wide and begins with a blank, which stays plain, as do the blanks after
+  // a short name. The name's length is taken from the fixture's options.
+  std::string RowWithLit(int option, char plain, char lit) const {
+    const int before = 13 * (option - 1) + 1;
+    const int length = static_cast<int>(state.options[option - 1].Name.Length());
+    return Runs({{plain, before}, {lit, length}, {plain, 80 - before - length}});
   }
 
   // Runs the bar with `keys`; -1 when the keys ran out before a choice.
@@ -112,6 +121,9 @@
       {"enter", 1, {13}, 1},
       {"right", 1, {0, kRight, 13}, 2},
       {"left wraps to the last", 1, {0, kLeft, 13}, 6},
+      {"left from the middle", 4, {0, kLeft, 13}, 3},
+      {"escape after a move", 2, {0, kRight, 27}, 6},
+      {"letter after a move", 1, {0, kRight, 'd'}, 5},
       {"right wraps to the first", 6, {0, kRight, 13}, 1},
       {"home", 4, {0, kHome, 13}, 1},
       {"end", 2, {0, kEnd, 13}, 6},
@@ -152,6 +164,44 @@
   EXPECT_FALSE(shown().cursorVisible);
 }
 
+TEST_F(OptionBarTest, KeysMoveTheHighlightAndTheHelpLine) {
+  // None of these keys chooses, so every script runs out, and the presented screen is the one at
+  // the wait after its last key.
+  struct Case {
+    const char* name;
+    int initial;
+    std::initializer_list<int> keys;
+    int lit;
+  } cases[] = {
+      {"no key yet", 1, {}, 1},
+      {"right", 1, {0, kRight}, 2},
+      {"right twice", 1, {0, kRight, 0, kRight}, 3},
+      {"left", 4, {0, kLeft}, 3},
+      {"right and back", 4, {0, kRight, 0, kLeft}, 4},
+      {"left wraps to the last", 1, {0, kLeft}, 6},
+      {"right wraps to the first", 6, {0, kRight}, 1},
+      {"home", 4, {0, kHome}, 1},
+      {"home on the first", 1, {0, kHome}, 1},
+      {"end", 2, {0, kEnd}, 6},
+      {"end on the last", 6, {0, kEnd}, 6},
+      {"unknown letter", 2, {'X', 'x'}, 2},
+      {"other characters", 3, {' ', '/', '-', 8}, 3},
+      {"other extended keys", 3, {0, kUp, 0, kPgDn, 0, 84}, 3},
+      {"initial 0", 0, {}, 6},
+      {"initial below range", -4, {}, 6},
+      {"initial above range", 7, {}, 1},
+  };
+  for (const Case& c : cases) {
+    const auto run = SelectFresh(c.initial, c.keys);
+    ASSERT_EQ(run->chosen, -1) << c.name;
+    const Screen& last = run->backend.Presented();
+    EXPECT_EQ(RowBackground(last, 2), RowWithLit(c.lit, '1', '7')) << c.name;
+    EXPECT_EQ(RowForeground(last, 2), RowWithLit(c.lit, 'F', '1')) << c.name;
+    const std::string help(state.options[c.lit - 1].Help.View());
+    EXPECT_EQ(RowText(last, 3), help + std::string(80 - help.size(), ' ')) << c.name;
+  }
+}
+
 TEST_F(OptionBarTest, MovingRedrawsTheOldNameAndReplacesTheWholeHelpLine) {
   EXPECT_EQ(Select(5, {0, kRight}), -1);
   // The help text replaced here has 51 characters and the new one 16, so leftovers would show from
@@ -165,17 +215,21 @@
   const std::string plain = Runs({{'1', 80}});
   // The third option starts in column 28: 27 plain cells, 11 lit, 42 plain.
   const std::string thirdLit = Runs({{'1', 27}, {'7', 11}, {'1', 42}});
+  // The foreground of the same two rows: a name must get its text colour back with its background.
+  const std::string plainFore = Runs({{'F', 80}});
+  const std::string litFore = RowWithLit(3, 'F', '1');
   struct Case {
     const char* name;
     int initial;
     std::initializer_list<int> keys;
     std::string back;
+    std::string fore;
     std::string help;
   } cases[] = {
-      {"enter removes the highlight", 3, {13}, plain, "Display All Non-US Areacodes in North America"},
-      {"escape keeps it where it was", 3, {27}, thirdLit, "Display All Non-US Areacodes in North America"},
-      {"a function key removes it", 3, {0, 63}, plain, "Display All Non-US Areacodes in North America"},
-      {"a letter shows the match's help, not highlighted", 3, {'d'}, plain,
+      {"enter removes the highlight", 3, {13}, plain, plainFore, "Display All Non-US Areacodes in North America"},
+      {"escape keeps it where it was", 3, {27}, thirdLit, litFore, "Display All Non-US Areacodes in North America"},
+      {"a function key removes it", 3, {0, 63}, plain, plainFore, "Display All Non-US Areacodes in North America"},
+      {"a letter shows the match's help, not highlighted", 3, {'d'}, plain, plainFore,
        "Display Entire DataBase. You May Scan for ANYTHING!"},
   };
   for (const Case& c : cases) {
@@ -185,6 +239,7 @@
     // drawing after the last key has been read.
     const Screen& after = run->state.console.GetScreen();
     EXPECT_EQ(RowBackground(after, 2), c.back) << c.name;
+    EXPECT_EQ(RowForeground(after, 2), c.fore) << c.name;
     EXPECT_EQ(RowText(after, 3), c.help + std::string(80 - c.help.size(), ' ')) << c.name;
     // The low digit F is the bright white foreground and the high digit 1 the blue background.
     // This must hold even after Escape, which leaves the highlight on the screen.
@@ -215,6 +270,7 @@
   // apart from the next by the blank in column 14.
   EXPECT_EQ(RowText(shown(), 2, 1, 40), " ABCDEFGHIJKL Next         MNOPQRSTUVWX ");
   EXPECT_EQ(RowBackground(shown(), 2).substr(0, 40), Runs({{'1', 27}, {'7', 12}, {'1', 1}}));
+  EXPECT_EQ(RowForeground(shown(), 2).substr(0, 40), Runs({{'F', 27}, {'1', 12}, {'F', 1}}));
 }
 
 TEST_F(OptionBarTest, AFunctionKeyThenInitialZeroStartsOnTheLastOption) {
